A build script that generates sine tables has to spell out every option on each lumiro-coe call, because the program takes its arguments from the command line alone. Long unit configurations are awkward to keep under version control and to share between targets.

Let a command line begin with one or more `@FILE` arguments, each replaced by the arguments that file holds, with `@-` meaning standard input. A file has one option per line with its value after it, values may contain spaces, and blank lines and `#` lines are skipped. An `@name` later on the command line must keep its present meaning.

Today `main` builds `arguments` straight from `argv` and hands that vector to `ParseOptions`. Nothing between the two looks at what the strings say, so a configuration can only reach the program as words of the command line. A project with several units therefore repeats the same long option list in each build rule, or wraps the call in a shell script that brings its own quoting rules.

The natural place for this is the step between `argv` and `ParseOptions`. The parser takes a sequence of string views and does not need to know where they came from. If I expand the files first, every option works from a file exactly as it works from the command line, and no option needs separate handling. A dedicated option such as a config switch would belong in the option table, and the parser would then have to feed text back into itself. An `@FILE` argument is also a convention that compilers and linkers already use.

The main compatibility question is where an `@` argument counts. Expanding it at any position would break calls that are valid now, because in `-o @table.coe` the second word is a file name and not a request to read one. At this level I cannot tell an option's value from a free-standing argument without repeating the parser's knowledge. The first argument can never be the value of a preceding option, so I expand only the run of `@` arguments that the command line begins with. The first argument that does not qualify ends that run, and everything from there on passes through unchanged.

Allowing a run, and not just one file, costs only a loop condition. It lets a project keep shared settings in one file and the settings of a single target in another. The contents go in where the names stand, in order, followed by the rest of the command line. Whether a later option overrides an earlier one or is refused as a repetition remains the decision of `ParseOptions`, and that still has to be checked before anyone documents overriding.

For the file's syntax I considered shell-like words with quotes. That brings escape rules and an unterminated-quote error, which needs a new message in every catalog. A line-based form avoids both. The first word of a line is one argument, and whatever follows the blanks, up to the end of the line, is the second. A path with spaces then needs no quotes. The price is that a line holds one option, and that a comment must have a line of its own, because a `#` later in a line is part of the value.

The spelling with an equals sign needs care under that rule. If I split `--output=my table.coe` at the first blank, it becomes `--output=my` and `table.coe`, which is not what the line says. So I look for the first blank or `=`, and if the `=` comes first, the whole line stays one argument. A line such as `-o a=b.coe` still splits, because its blank comes before the `=`. Whether the parser accepts the equals form at all is its own matter, and this code only avoids damaging it.

Take a file `unit.args` with the lines `--word fixed:16`, `# shared by both boards` and `--output my table.coe`, and the call `lumiro-coe @unit.args 1024`. Under the present lines `ParseOptions` receives two arguments, `@unit.args` and `1024`, and it probably refuses the first as something that is neither an option nor a number. Under the new lines it receives five: `--word`, `fixed:16`, `--output`, `my table.coe` and `1024`. By contrast, `lumiro-coe 1024 -o @unit.args` gives the same three arguments before and after, because `1024` ends the run at once.

For reading I use `FileSource`, which `Check` already uses for the file it compares. It refuses oversized input, reads standard input for `-`, and throws `FileError` with a complete message in the user's language. That gives `@-` for free, so a script can pipe its configuration in. I rely on `Read` returning 0 at the end of the input, which is probably the contract that the text scanner also depends on. One combination makes no sense: `@-` together with `--check -` leaves nothing on standard input for the check to read.

The expansion has to happen inside the `try` block. A missing arguments file throws `FileError`, which derives from `std::runtime_error`, so it reaches the handler for `std::exception` and ends as an ordinary failure with its message. Placed before the block, the same exception would escape `main` and terminate the program. A bad option inside a file still surfaces as a `UsageError`, and so it is reported as a wrong call, like one typed by hand.

Lifetime is the other point to watch. `ParseOptions` receives views, and the expanded text no longer lives in `argv`. I keep the strings in a local vector in `main` that lives until `Run` returns, and build the views from it afterwards. Even if some field of `Options` kept a view, it would stay valid for the whole run. The vector of strings must be complete before any view is taken, because growing it could move the short strings.

A few small cases follow from the same rules. Carriage returns count as blanks, so a file saved with Windows line endings does not end its values in a stray character. A last line without a line break is still read. A bare `@` names no file and goes to the parser as it does now. An `@name` inside a file is not expanded again, so files cannot include each other in a circle. Relative paths in a file are taken from the current folder, just as on the command line.

Tests should pin down the five-argument example, a value with inner spaces, the equals form with a space in it, CRLF input, and two leading files in order. One test should write to a file whose name begins with `@` through `-o`, since that is the call this design protects. Another should name a missing arguments file and expect a read failure, not a crash. The text of `--help` comes from `HelpText` and does not change here, so for now the comment at the top of the file describes the form.

@@ -1,11 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // lumiro-coe: the window's sine table as a memory file, for scripts and FPGA tools.
+// A command line may begin with arguments kept in files: "lumiro-coe @unit.args 1024"
+// puts what unit.args holds, an option a line, where its name stands.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <exception>
 #include <future>
 #include <optional>
+#include <span>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -58,6 +63,17 @@
     errno = 0;
     write(stdout);
     FlushStandardOutput();
+}
+
+// All a file holds; "-" is standard input. Throws FileError.
+std::string ReadWhole(const std::string& path)
+{
+    FileSource source(path);
+    std::string text;
+    char chunk[4096];
+    while (const std::size_t count = source.Read(chunk, sizeof chunk))
+        text.append(chunk, count);
+    return text;
 }
 
 int Check(const Options& options, const SineTable& table)
@@ -212,6 +228,53 @@
     });
 }
 
+// Without the blanks around it, a CRLF file's carriage return among them.
+std::string_view Trimmed(std::string_view text)
+{
+    constexpr std::string_view kBlanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// What a line of an arguments file gives: an option and, after blanks, its
+// value up to the line's end, so that a name with spaces needs no quotes.
+// "--option=value" stays one argument; empty lines and those of # give none.
+void AppendLine(std::string_view line, std::vector<std::string>& arguments)
+{
+    line = Trimmed(line);
+    if (line.empty() || line.front() == '#')
+        return;
+    const std::size_t end = line.find_first_of(" \t=");
+    if (end == std::string_view::npos || line[end] == '=') {
+        arguments.emplace_back(line);
+        return;
+    }
+    arguments.emplace_back(line.substr(0, end));
+    arguments.emplace_back(Trimmed(line.substr(end)));
+}
+
+// The command line with each @FILE it begins with replaced by what the file
+// holds. A later @name may be an option's value ("-o @name") and stays as it is.
+std::vector<std::string> ExpandArgumentFiles(std::span<const std::string_view> given)
+{
+    std::vector<std::string> arguments;
+    std::size_t next = 0;
+    for (; next < given.size() && given[next].size() > 1 && given[next].front() == '@'; ++next) {
+        const std::string text = ReadWhole(std::string(given[next].substr(1)));
+        std::string_view rest = text;
+        while (!rest.empty()) {
+            const std::size_t end = std::min(rest.find('\n'), rest.size());
+            AppendLine(rest.substr(0, end), arguments);
+            rest.remove_prefix(std::min(end + 1, rest.size()));
+        }
+    }
+    for (; next < given.size(); ++next)
+        arguments.emplace_back(given[next]);
+    return arguments;
+}
+
 int Run(const Options& options)
 {
     if (options.help) {
@@ -234,8 +297,11 @@
 {
     InitLocale();
     // argc may be 0 when a caller execs with an empty argument vector.
-    const std::vector<std::string_view> arguments(argc > 0 ? argv + 1 : argv, argc > 0 ? argv + argc : argv);
+    const std::vector<std::string_view> given(argc > 0 ? argv + 1 : argv, argc > 0 ? argv + argc : argv);
     try {
+        // Kept until the run is over: the arguments are views of it.
+        const std::vector<std::string> expanded = ExpandArgumentFiles(given);
+        const std::vector<std::string_view> arguments(expanded.begin(), expanded.end());
         return Run(ParseOptions(arguments));
     } catch (const UsageError& error) {
         return Fail(kWrongCall, error.what());
